The tests for refused accesses are weak on the error itself. Indexing an empty CZYRMemBuffer only has to throw some CZYRError, the out-of-range case never checks the error type, and a missing exception is reported with no explanation. Refused indexes, through const access too, should be held to the full documented error. When an expected exception does not arrive, the failure should say which access was accepted.

MemBufferGrowsByReplacing checks the same refusal in two ways, and neither is complete. For the empty buffer, EXPECT_THROW(buffer[0], CZYRError) accepts any CZYRError, whatever its type or message. For index 8 after growing to 8, the catch block compares the message and the source name but not getError(). Callers that branch on an error use its type, so the type is the part most worth pinning. If the empty case started to raise kZYRErrorOutOfMemory with some other text, the present line would still pass. If index 8 raised kZYRErrorUnknown with the text "invalid index", the present catch block would pass as well.

The second weakness is what a failure says. Both try blocks, the one around invalid.getUniqueID() and the one around buffer[8], end in a bare ADD_FAILURE(). If the exception does not come, the report gives a line number and no reason. For getUniqueID() a sentence streamed into ADD_FAILURE() is enough, because the catch block there already compares the type and the message.

For the buffer I want one statement of the expected error that is applied to each refused index. A local lambda, expectInvalidIndex, does this: it performs the access, fails with a message if nothing is thrown, and otherwise compares kZYRErrorBadParam, "invalid index" and "source/zyr/std/CZYRMemBuffer". I considered simply adding a type check to the existing catch block, but that leaves the empty case loose, and copying the whole try block for each index would let the copies drift apart. The lambda stays inside the test because this error belongs to the buffer alone. Since several accesses share the same assertion lines, a failure needs to identify its caller, so each call passes a short description that goes into SCOPED_TRACE.

The indexes worth testing are the ones that equal the count: 0 on the empty buffer, 4 after grow(4), and 8 after grow(8). Index 4 is new and shows that the bound follows the current size, while the existing writes to buffer[3] and buffer[7] show that the last element is still accepted. CZYRMemBuffer has separate const and non-const operator[] overloads, each with its own bound test, so I also read index 8 through a const reference. The lambda takes its buffer as auto&, which keeps the const and therefore selects the const overload.

With these checks, an empty buffer that raises the wrong type fails on the getError() comparison, under the trace "index 0 of an empty buffer". An index 8 that is wrongly accepted reports "the access did not throw" under its own description. The library already raises exactly this error for a refused index, so the stricter expectations should hold without any change outside the test. The existing checks on count() and the writes stay as they are.

@@ -112,7 +112,7 @@
     EXPECT_EQ(invalid.debugRefCount(), 0u);
     try {
         invalid.getUniqueID();
-        ADD_FAILURE();
+        ADD_FAILURE() << "getUniqueID of an invalid buffer did not throw";
     } catch (const CZYRError& e) {
         EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorInvalidObject);
         EXPECT_STREQ(e.getMessage(), "CZYRDataBuffer::getUniqueID invalid object");
@@ -123,21 +123,31 @@
 }
 
 TEST(CZYRStringTest, MemBufferGrowsByReplacing) {
+    // A refused index raises the same error whatever the size; `access` names the case in a failure.
+    const auto expectInvalidIndex = [](auto& target, unsigned int index, const char* access) {
+        SCOPED_TRACE(access);
+        try {
+            target[index];
+            ADD_FAILURE() << "the access did not throw";
+        } catch (const CZYRError& e) {
+            EXPECT_EQ(e.getError(), ZYRPublic::kZYRErrorBadParam);
+            EXPECT_STREQ(e.getMessage(), "invalid index");
+            EXPECT_STREQ(e.getSrcFileName(), "source/zyr/std/CZYRMemBuffer");
+        }
+    };
+
     CZYRMemBuffer<float> buffer;
     EXPECT_EQ(buffer.count(), 0u);
-    // Indexing an empty buffer throws.
-    EXPECT_THROW(buffer[0], CZYRError);
+    // An empty buffer refuses even index 0.
+    expectInvalidIndex(buffer, 0, "index 0 of an empty buffer");
     buffer.grow(4);
     buffer[3] = 1.5f;
+    expectInvalidIndex(buffer, 4, "index 4 of 4 elements");
     buffer.grow(8);
     EXPECT_EQ(buffer.count(), 8u);
     buffer[7] = 2.0f;
-    try {
-        // Index 8 equals the count after growing to 8 and is refused with "invalid index".
-        buffer[8];
-        ADD_FAILURE();
-    } catch (const CZYRError& e) {
-        EXPECT_STREQ(e.getMessage(), "invalid index");
-        EXPECT_STREQ(e.getSrcFileName(), "source/zyr/std/CZYRMemBuffer");
-    }
+    // Index 8 equals the count after growing to 8 and is refused, through const access too.
+    expectInvalidIndex(buffer, 8, "index 8 of 8 elements");
+    const CZYRMemBuffer<float>& readOnly = buffer;
+    expectInvalidIndex(readOnly, 8, "index 8 of 8 elements, const access");
 }
